With `UseNavLink` set, the link tabs control draws a span that holds only the word "test", so the option is useless on a real page. It should offer links to the tabs shown directly left and right of the selected one, each captioned with that tab's name and acting just like a click on that tab. Hidden tabs are passed over, and right-aligned tabs count in the order the reader sees them. At either end of the row the missing side has no link, and without a selected tab neither link appears. Pages that leave the option off must render as before.

`RenderHtml` finishes the tab list and then checks `UseNavLink`. When the flag is set, it opens a span styled `position:absolute;text-align:right;`, writes the text "test" and closes the span. That output depends on nothing in the control: not on the tabs, not on which one is selected, and it cannot be clicked. The name of the flag and the right-aligned box both suggest navigation, so the word is evidently a placeholder for links that nobody has written yet.

The useful content for that box is a step to the tab on either side of the current one. The control already knows everything this needs. Each tab carries `Selected`, `Visible`, `AlignRight` and `Name`, and `ClickScript(i)` produces the script for a click on the tab at position `i`. The missing parts are the choice of the two neighbours and the markup for two anchors.

I reuse `ClickScript` for the new links instead of inventing a relative key such as "next" for `Submit` to interpret. A relative key would have to be resolved on the server against whatever is selected when the click arrives, and that may differ from what the reader saw when the page was drawn. A position fixed at render time always means the tab named in the caption. It also means that posting and parsing need no new case.

Reusing `ClickScript` also settles what happens with a tab that has its own `JSFunction`. That function returns the tab's script in place of the usual one, so a link to such a tab runs the same script as the tab itself. If I built the posting script separately for the navigation links, the two could drift apart, and a tab with a custom action would behave differently depending on where the user clicked.

The order of the tabs needs some thought. Taking the previous and next positions in `tabs_` looks obvious, but a tab with `AlignRight` is drawn with `float:right; `. The first floated item takes the rightmost place and later ones line up to its left. So the row reads as the ordinary tabs in list order, followed by the right-aligned ones in reverse list order. `DisplayOrder` builds exactly that sequence of positions, and "next" then leads to the tab on the right.

`DisplayOrder` deliberately keeps hidden tabs in the sequence. The marked tab may itself be hidden, for example when a page hides it after selecting it, and it still has a place between its neighbours. `FindNavTargets` therefore looks for the mark among all tabs and applies `Visible` only to the candidates for a link. Filtering the hidden tabs out first would lose the starting point in that situation, and both links would vanish for no good reason.

`FindNavTargets` needs a single pass. Until it meets the marked tab, it remembers the latest visible one as `Previous`. After the mark, the first visible tab becomes `Next` and the walk stops. If the walk ends without any mark, `Previous` holds the last visible tab of the row, which is the neighbour of nothing, so it is reset. `std::optional<size_t>` expresses the absent side, because position 0 is a perfectly good target and cannot double as "none". That requires the `<optional>` header.

More than one tab can be marked, since `AddLink` takes a `selected` argument for each tab and a page may pass true twice. I start from the leftmost marked tab in display order. A second marked tab is then treated as any other candidate and can be the target of `Next`. The alternative is to consult `selected_link_`, but that is a name, and names may repeat, whereas the mark belongs to one particular tab and is also what puts the `current` id on the list item.

With no marked tab, I draw no links at all. Offering the first visible tab as `Next` would be possible, but then the link would claim a direction from a place the reader is not in. The span itself stays in every case when `UseNavLink` is set, with zero, one or two anchors inside. Its style does not change, so any style rule or script that depends on the box probably keeps working.

Take a row of three tabs in a control whose HTML name is TABS: "One" is selected, "Two" is hidden and "Three <b>" is right-aligned. Today the box contains "test". With the new code the display order is 0, 1, 2. The mark is at 0, position 1 is skipped as hidden, and `Next` is 2. The box then holds one anchor with the id `LINKNAVNEXT_TABS`, the script from `ClickScript(2)` and the caption `Three <b> >`, which the writer encodes. There is no previous link.

A second row shows why display order matters. Suppose "A" and "B" are ordinary tabs, "R1" and "R2" are right-aligned in that order, and "B" is selected. Today the box again says "test". The display order is now 0, 1, 3, 2, so the links read `< A` and `R2 >`, separated by ` | `. Going by list position alone, the second link would lead to "R1", which stands at the far right, and jump over "R2".

The tab anchors and the navigation anchors share the same shape: `href` of "#", an id, an `onclick` that ends in `; return false;`, and an encoded caption. I move that into `WriteLink` and call it from the loop as well, so the double encoding of the click script is explained and done in one place. The attributes are written in the same order as before, so the markup of the tabs is the same character for character. The new anchors need their own ids, because reusing the `LINKINDEX` form would put the same id on the page twice.

Two comments need to follow the code. The one in `ClickScript` says that a valid index comes from the loop in `RenderHtml`, and now `FindNavTargets` is a second source, which also returns only positions taken from the list. The description at the top of the file should say what the flag draws. Callers are hardly affected, since `UseNavLink` is false by default. Whether some page already turns it on, or some check expects the word "test", still has to be checked.

A test should render with the flag set and look for the two ids and their captions. It should cover the first and last tab in display order, a hidden tab between two visible ones, a selected tab that is itself hidden, and a row without a mark, where neither id appears. The row with two right-aligned tabs pins down the display order. A neighbour with its own `JSFunction` should show that script in its link, and a render with the flag off should contain neither id.

@@ -5,11 +5,14 @@
  * text at "::::", resolves the key and raises OnClick. AcceptsParam runs the same parsing without
  * touching the control, and belongs before Submit, which changes its state as it goes and lets
  * parse errors escape. Tabs are only appended here, which keeps the positions in a drawn page's
- * keys valid.
+ * keys valid. With UseNavLink set, the row is followed by links to the visible tabs left and right
+ * of the selected one; each runs the click script of the tab it leads to, so Submit cannot tell it
+ * from a click on that tab.
  */
 #include "webctl/link_tabs/link_tabs.h"
 
 #include <charconv>
+#include <optional>
 #include <stdexcept>
 
 #include "core/text/form_parser.h"
@@ -28,6 +31,10 @@
 constexpr std::string_view kParamsSeparator = "::::";
 // What the page script puts in place of an apostrophe of a parameter.
 constexpr std::string_view kQuotePlaceholder = "xxwowaquotexx";
+// The element ids of the links to the neighbouring tabs begin with these. They differ from the key
+// prefix, so that no id of a tab's own link occurs twice on the page.
+constexpr std::string_view kPreviousLinkId = "LINKNAVPREV";
+constexpr std::string_view kNextLinkId = "LINKNAVNEXT";
 
 // The number of a "LINKINDEX<n>" key; raises std::invalid_argument when it
 // is not a whole number.
@@ -63,6 +70,58 @@
   }
 }
 
+using TLinkTabList = std::vector<std::unique_ptr<TLinkTab>>;
+
+// The positions of the tabs that the links beside the row lead to; an empty one means that there
+// is no link on that side.
+struct TNavTargets {
+  std::optional<size_t> Previous;
+  std::optional<size_t> Next;
+};
+
+// The positions of all tabs, hidden ones included, from left to right as the page shows them. The
+// first tab that floats right takes the rightmost place, so those tabs come last and in reverse.
+std::vector<size_t> DisplayOrder(const TLinkTabList& tabs) {
+  std::vector<size_t> order;
+  order.reserve(tabs.size());
+  for (size_t i = 0; i < tabs.size(); ++i)
+    if (!tabs[i]->AlignRight) order.push_back(i);
+  for (size_t i = tabs.size(); i > 0; --i)
+    if (tabs[i - 1]->AlignRight) order.push_back(i - 1);
+  return order;
+}
+
+// The nearest visible tabs on either side of the leftmost tab marked as selected, which may itself
+// be hidden. Both are empty when no tab is marked.
+TNavTargets FindNavTargets(const TLinkTabList& tabs) {
+  TNavTargets targets;
+  bool passedSelected = false;
+  for (const size_t i : DisplayOrder(tabs)) {
+    const TLinkTab& tab = *tabs[i];
+    if (!passedSelected && tab.Selected) {
+      passedSelected = true;
+    } else if (tab.Visible) {
+      if (passedSelected) {
+        targets.Next = i;
+        return targets;
+      }
+      targets.Previous = i;
+    }
+  }
+  // Without a marked tab, Previous is merely the last visible one and the neighbour of nothing.
+  if (!passedSelected) targets.Previous.reset();
+  return targets;
+}
+
+// Writes a link that runs script when clicked. The script's texts are
+// script literals; the attribute encodes them once more for HTML, and the
+// caption is encoded as text.
+void WriteLink(web::HtmlWriter& out, std::string_view id, const std::string& script,
+               std::string_view caption) {
+  out.Open("a").Attr("href", "#").Attr("id", id);
+  out.Attr("onclick", script + "; return false;").Text(caption).End("a");
+}
+
 }  // namespace
 
 TLinkTabs::TLinkTabs() : web::Control("LinkTabs") {
@@ -137,7 +196,8 @@
 }
 
 std::string TLinkTabs::ClickScript(size_t index) const {
-  // The index must be a valid position in tabs_, as it is in RenderHtml's loop.
+  // The index must be a valid position in tabs_, as are those of RenderHtml's loop and those that
+  // FindNavTargets returns.
   const TLinkTab& tab = *tabs_[index];
   // A tab's own script replaces the whole click, including the prompt for unsaved changes.
   if (!tab.JSFunction.empty()) return tab.JSFunction;
@@ -161,15 +221,27 @@
     out.Open("li");
     if (tab.AlignRight) out.Attr("style", "float:right; ");
     if (tab.Selected) out.Attr("id", "current");
-    out.Open("a").Attr("href", "#");
-    out.Attr("id", std::string(kLinkKeyPrefix) + std::to_string(i) + "_" + n);
-    // The click script's texts are script literals; the attribute encodes
-    // them once more for HTML, and the caption is encoded as text.
-    out.Attr("onclick", ClickScript(i) + "; return false;").Text(tab.Name).End("a");
+    WriteLink(out, std::string(kLinkKeyPrefix) + std::to_string(i) + "_" + n, ClickScript(i),
+              tab.Name);
     out.End("li");
   }
   out.End("ul").End("span");
-  if (UseNavLink) out.Open("span").Attr("style", "position:absolute;text-align:right;").Text("test").End("span");
+  if (UseNavLink) {
+    const TNavTargets targets = FindNavTargets(tabs_);
+    out.Open("span").Attr("style", "position:absolute;text-align:right;");
+    if (targets.Previous) {
+      const size_t previous = *targets.Previous;
+      WriteLink(out, std::string(kPreviousLinkId) + "_" + n, ClickScript(previous),
+                "< " + tabs_[previous]->Name);
+    }
+    if (targets.Previous && targets.Next) out.Text(" | ");
+    if (targets.Next) {
+      const size_t next = *targets.Next;
+      WriteLink(out, std::string(kNextLinkId) + "_" + n, ClickScript(next),
+                tabs_[next]->Name + " >");
+    }
+    out.End("span");
+  }
   out.End("div");
   page.AddScriptFile(ClientScriptUrl("KovLinkTabs", "kov_linktabs.js"));
   page.AddStyleSheet(ControlsStyleSheetUrl());
